When the drawing defaults are being edited, the Arguments button can change state just because the pane is loaded again: it can be enabled for a default that opens a screen, or disabled for one that runs a program. It should follow the default action consistently.

Two places decide whether `argumentsButton` is enabled, and they use different rules. `loadFromObject` asks `set.arguments.isGathered()`, while `showDefaultsAction` asks whether `action == runProgram`. For a selection only the first rule applies, because `showDefaultsAction` returns early unless `editsDefaults()` is true. For the defaults both apply, and whichever ran last wins.

`isGathered()` is the wrong question for the defaults. It only says that the argument set's mode is 0, not that the current action runs a program. Suppose the defaults hold gathered arguments and the user chooses a screen. `showDefaultsAction(2)` disables the button, but the next load of the same record enables it again, since the mode is still 0. In the opposite case the action is 1 and the mode is -1: choosing the program enables the button, and a later load disables it. With one rule for the defaults, action 2 gives a disabled button and action 1 an enabled one, both after a choice and after a load.

I put the decision in `showTargets`, because both functions already call it with the action they show. Correcting only the condition in `loadFromObject` would also work, but it would leave two copies of the rule that could drift apart again. `loadFromObject` passes 0 when the action has no value, so such defaults get a disabled button, which fits a record that names no program to run.

A selection must keep its present rule. Its objects can have differing actions, which also arrive as 0, while arguments have been gathered from some of them; the button stays enabled there because `isGathered()` still decides. Any other caller of `showTargets`, probably the list refills, now sets the button too, but by the same rule. A test should load defaults with actions 1 and 2, each with gathered and ungathered arguments, and check that only the action matters. It should also check that a mixed selection with gathered arguments keeps the button enabled.

@@ -76,6 +76,12 @@
     bool network = action == openNetworkScreen;
     setControlText(stationText, network && set.station.hasValue() ? set.station.getValue() : gstr());
     setControlText(screenTagText, network && set.networkScreen.hasValue() ? set.networkScreen.getValue() : gstr());
+    // The button is set here so that loading the pane and choosing a target agree. The defaults may
+    // hold gathered arguments while their action opens a screen, or run a program before any were
+    // gathered, so for them the action alone decides. A selection goes by what was gathered from
+    // its objects, whose actions may differ.
+    bool takesArguments = editsDefaults() ? action == runProgram : set.arguments.isGathered();
+    enableControl(argumentsButton, takesArguments);
 }
 
 void CControlPropertiesPane::loadFromObject()
@@ -87,7 +93,6 @@
     bool hasAction = set.action.isSet();
     for (int id : {programLabel, programList, screenLabel, screenList, networkLabel, setButton})
         enableControl(id, hasAction);
-    enableControl(argumentsButton, set.arguments.isGathered());
     showMultiLineText(captionField, set.caption);
     enableWithLabel(captionField, captionLabel, set.caption.isSet());
     showCheck(screenColourBox, set.screenColour);
@@ -99,7 +104,6 @@
     if (!editsDefaults())
         return;
     showTargets(action);
-    enableControl(argumentsButton, action == runProgram);
 }
 
 void CControlPropertiesPane::chooseProgram(int item)
